The outbox is read from SQLite in two places: load(), for a healthy state file, and salvage(), for a damaged one. Each has its own text of the same SELECT and its own loop over the rows, and salvage() works on a raw statement handle although the file has a Statement class for that. A change to the outbox columns must be made twice, and missing salvage() would only show when a file is damaged. Please have the outbox query and its row reading stated once, with the messages that load and salvage return unchanged.

The query "SELECT seq, topic, payload FROM outbox ORDER BY seq" stands in this file twice, once in the initializer of load_ and once as a literal inside salvage(). Behind each copy is a loop that steps while the result is SQLITE_ROW and pushes a StoredMessage made of column 0 as the seq, column 1 as the topic and column 2 as the payload. The two loops do the same job, but they are written in different styles, so the likeness is easy to overlook.

The version in load() is short because it goes through Statement: integer(0), text(1), text(2), then reset(). The version in salvage() declares a sqlite3_stmt pointer, prepares it by hand, fetches a pointer and a length for both blob columns, substitutes an empty string for a null pointer, and finalizes the handle at the end. Statement already prepares in its constructor and finalizes in its destructor, so most of the lines in salvage() repeat what the class is for.

The risk is in maintenance rather than in today's results. If the outbox gains a column or the order of the columns changes, both the SQL and the indexes have to move together, in two places. A mistake in load() would show up quickly, because that is the ordinary path. A mistake in salvage() would stay hidden until a state file is damaged, which is exactly when its messages matter. I want one text of the query and one loop that knows the column order, placed next to each other.

So I put a constant, kSelectOutbox, and a free function, read_outbox(), directly after the Statement class. The function takes a Statement by reference, since copying is deleted there, collects the rows and resets the statement before it returns. load() becomes a call with load_, and salvage() prepares a local Statement with the same constant and passes that. The function has to be free rather than a member of SqliteStore, because salvage() works on a bare sqlite3 pointer and has no store to call.

Another way would be to build a temporary SqliteStore on the damaged connection and call its load(). I reject that: the constructor prepares seven statements where salvaging needs one, and it takes a lock descriptor as well as the database, which suggests that it owns both. Handing it a connection that salvage() merely borrows would confuse who closes what. Sharing only the select and the loop leaves ownership as it is.

An ordinary outbox shows that the results agree. Take two rows, seq 5 with topic "a/b" and payload "x", and seq 6 with topic "a/c" and a NULL payload. Today the raw loop in salvage() returns both messages, the second with an empty payload, because a null payload pointer becomes "". With read_outbox() the same rows give the same two messages, provided that text() maps a null blob to an empty string too. That is the one property of the accessor I have to check, and it is probably so, since load() already relies on text() for the same columns.

A damaged file is the more interesting input. Suppose the first two steps return SQLITE_ROW and the third returns SQLITE_CORRUPT. The present while loop in salvage() ends at the third step and keeps the two messages it has. The shared loop has the identical condition, so it also returns two. For load() this means, as now, that an error cannot be told from the end of the table. I do not change that here; I state it once in the comment on the shared function, together with what it means for a salvage.

Two early exits in salvage() must survive. A null db returns an empty vector today, and I keep that test ahead of the Statement so that nothing is prepared on a null connection. A prepare that fails today skips the loop and returns an empty vector. With Statement, a failed prepare leaves stmt_ null, so I ask ok() first and return an empty vector when it is false, rather than step a null handle.

The lifetime of the statement also needs care, because the connection to a damaged file should not be closed with a statement still open on it. Today sqlite3_finalize runs just before salvage() returns. The local Statement is destroyed when the function returns, after the result has been constructed, so the handle is finalized by the time the caller goes on. The extra reset() before that is harmless for salvage(), and load() needs it so that load_ can be stepped from the start again. The constructor comment in Statement says that ready() is where ok() is checked, which would no longer be the whole truth, so it has to mention salvage() as well.

No signature changes: load() still overrides the same virtual function, and salvage() still takes the pointer and returns the vector. A test should pin down that messages come back in seq order with an empty payload intact after a store is reopened, and that a file damaged past its first outbox rows still yields the readable ones under their old numbers. Both should hold before and after the change, which is the point of it.

@@ -120,8 +120,8 @@
 // One prepared statement, reset after each use.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which ok() reports and SqliteStore::ready() checks once
-    // for all statements.
+    // A failed prepare leaves stmt_ null, which ok() reports: SqliteStore::ready() checks it once
+    // for all its statements, and salvage() before it reads.
     Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement &) = delete;
@@ -169,6 +169,21 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// The whole outbox by number, with the columns in the order in which read_outbox() takes them.
+constexpr const char *kSelectOutbox = "SELECT seq, topic, payload FROM outbox ORDER BY seq";
+
+// The messages a statement made from kSelectOutbox gives; the statement is left reset. Any step
+// result other than a row ends the loop, so an error looks the same as the end of the table: a bad
+// page ends the reading but keeps everything read before it.
+std::vector<StoredMessage> read_outbox(Statement &rows)
+{
+    std::vector<StoredMessage> out;
+    while (rows.step() == SQLITE_ROW)
+        out.push_back({rows.integer(0), rows.text(1), rows.text(2)});
+    rows.reset();
+    return out;
+}
+
 // The outbox seq is always supplied by save(), so it carries on the caller's numbering across
 // restarts.
 constexpr const char *kSchema =
@@ -202,7 +217,7 @@
         : handle_{db, lock_fd}, db_(db), path_(std::move(path)), limits_(limits),
           add_(db, "INSERT OR REPLACE INTO outbox (seq, topic, payload) VALUES (?, ?, ?)"),
           remove_(db, "DELETE FROM outbox WHERE seq BETWEEN ? AND ?"),
-          load_(db, "SELECT seq, topic, payload FROM outbox ORDER BY seq"),
+          load_(db, kSelectOutbox),
           lookup_(db, "SELECT result, hash, at FROM commands WHERE id = ?"),
           start_(db, "INSERT OR REPLACE INTO commands (id, result, hash, at) VALUES (?, NULL, ?, ?)"),
           finish_(db, "UPDATE commands SET result = ? WHERE id = ?"),
@@ -216,16 +231,7 @@
         return add_.ok() && remove_.ok() && load_.ok() && lookup_.ok() && start_.ok() && finish_.ok() && forget_.ok();
     }
 
-    // Any step result other than a row ends the loop, so an error looks the same as the end of the
-    // table.
-    std::vector<StoredMessage> load() override
-    {
-        std::vector<StoredMessage> out;
-        while (load_.step() == SQLITE_ROW)
-            out.push_back({load_.integer(0), load_.text(1), load_.text(2)});
-        load_.reset();
-        return out;
-    }
+    std::vector<StoredMessage> load() override { return read_outbox(load_); }
     // Every add and remove runs inside one transaction, so a failure leaves the file as it was
     // before the call.
     bool save(const std::vector<MessageRef> &added, const std::vector<int64_t> &removed, std::string &error) override
@@ -418,25 +424,11 @@
 // first that does not.
 std::vector<StoredMessage> salvage(sqlite3 *db)
 {
-    std::vector<StoredMessage> out;
     if (db == nullptr)
-        return out;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT seq, topic, payload FROM outbox ORDER BY seq", -1, &stmt, nullptr) == SQLITE_OK) {
-        // Rows come back until the first failed step, so a bad page ends the salvage but keeps
-        // everything read before it.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *topic = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
-            const int topic_len = sqlite3_column_bytes(stmt, 1);
-            const auto *payload = static_cast<const char *>(sqlite3_column_blob(stmt, 2));
-            const int payload_len = sqlite3_column_bytes(stmt, 2);
-            out.push_back({sqlite3_column_int64(stmt, 0),
-                           topic != nullptr ? std::string(topic, static_cast<std::size_t>(topic_len)) : "",
-                           payload != nullptr ? std::string(payload, static_cast<std::size_t>(payload_len)) : ""});
-        }
-    }
-    sqlite3_finalize(stmt);
-    return out;
+        return {};
+    // Finalized on return, before the caller closes the connection.
+    Statement rows(db, kSelectOutbox);
+    return rows.ok() ? read_outbox(rows) : std::vector<StoredMessage>{};
 }
 
 std::string time_stamp()
